The moving-cutoff tests hold the ladders to the exact per-sample form only with the squared output gain they default to. Cover low-pass and high-pass ladders built without it too, including the output gain a run leaves behind, so a mistake in that option cannot pass unnoticed.

The ladder test instantiates checkLadderAgainstExactForm with ShardexLowPassFilter and ShardexHiPassFilter as they are. Both constructors take squareOutputGain, which defaults to true, and LadderTrack::fill is declared to follow the output gain form of the settings it receives. The moving-cutoff path therefore has a second form that this test does not exercise. The check on the settings left behind has a related gap: it compares G and k with a settled kernel, but not outputGain, the coefficient this option governs.

Suppose a ladder is built with false, its gain before squaring is 1.5, and the moving path squares it anyway. The output is then scaled by 2.25 instead of 1.5, an error of half the reference, or about -6 dB. With the present instantiations both sides square, so nothing fails. With the option off, the same mistake misses the -90 dB limit by a wide margin. If the mistake is only in the settings left behind, outputGain reads 2.25 against the settled 1.5, and the new comparison catches it even though G and k agree.

The kernels are probably default-constructed by the helper that prepares them, so passing a constructor argument through would touch the helper and its callers. A small template that derives from the ladder and passes false to its constructor avoids that: it is still a LadderFilter, and the whole existing check applies unchanged. I give these ladders a test of their own, so that a failure says at once which gain form is wrong. Their names in the printed bound also differ from the default ones.

The outputGain comparison can be exact, because the neighbouring lines already demand exact equality for G and k after the same last cutoff and resonance. It sits in the shared check, so the default ladders get it as well. Both kernels of a pair use the same gain form here; I leave mixed pairs out, since how they decide to share coefficients still has to be checked. The cost is a second pass over the ladder renders, which I accept for covering a public option.

@@ -207,6 +207,7 @@
                     settled->setResonance (last.resonances.back());
                     EXPECT_EQ (kernel->getCoefficients().G, settled->getCoefficients().G) << what;
                     EXPECT_EQ (kernel->getCoefficients().k, settled->getCoefficients().k) << what;
+                    EXPECT_EQ (kernel->getCoefficients().outputGain, settled->getCoefficients().outputGain) << what;
                 }
             }
         }
@@ -219,6 +220,23 @@
 {
     checkLadderAgainstExactForm<ShardexLowPassFilter> ("low-pass");
     checkLadderAgainstExactForm<ShardexHiPassFilter> ("high-pass");
+}
+
+namespace
+{
+/** A ladder with squareOutputGain off, default-constructible like the ladders themselves. */
+template <typename Ladder>
+struct UnsquaredGain : Ladder
+{
+    UnsquaredGain() : Ladder (false) {}
+};
+}
+
+// The output gain's other form, which the moving-cutoff paths work out per sample as well.
+TEST (FilterModulation, LaddersWithAnUnsquaredOutputGainStayWithin90DecibelsOfTheExactForm)
+{
+    checkLadderAgainstExactForm<UnsquaredGain<ShardexLowPassFilter>> ("low-pass, unsquared gain");
+    checkLadderAgainstExactForm<UnsquaredGain<ShardexHiPassFilter>> ("high-pass, unsquared gain");
 }
 
 // Cutoffs and resonances anywhere, changing every sample, on a loud input: the moving-cutoff
